The tests of challenge records look up slots, sides and users only in a two-slot fixture where slot 0 plays side 0 and slot 1 plays side 1. Code that confuses a slot with a side, or the first match with the last, would still pass. Assigning one record to another is not tested at all, although a later server reply refreshes a cached record that way. Please cover look-ups with sides that differ from slots, open slots, repeated users and three players, records that were never read, and assignment over a filled record. Keep every existing check.

The checks for "participants-reversed" ask one record many questions, but that record is too regular to tell some right answers from wrong ones. The challenger side is 0, the phasing side is 1, side 1 belongs to participant 1, and side 2 gives -1. Slot numbers and side numbers are therefore the same in it.

Consider an implementation of getParticipantIndexForSide that returned its argument whenever the argument was below the participant count. For side 1 it would give 1 and for side 2 it would give -1, which is what the present lines expect. hasResigned has the same weakness: an implementation that indexed the participants by side would find the flag of slot 1 for side 1 and pass.

The opponent look-ups are weak for a different reason. Between "a" and "b" there is only one opponent, so the first participant with another name and the last one are the same person. The class promises two different searches: the name is the last non-empty one that differs, while the side is that of the first participant whose name differs. A two-slot record cannot show that difference.

I make the additional records by hand through setParticipants instead of adding fixtures. A fixture has to name a scenario of the sample mod, and the sides then come from that scenario, so an arrangement with sides 2, 3 and 5 would need a matching scenario as well. A record made by hand states its sides next to the expectations, which is easier to read. It also needs no mod, so these tests can be plain TEST cases in a suite of their own.

The approach has one limit. The challenger, phasing and winner slots and the side count have no setter, so a record made by hand keeps their defaults. I therefore ask such a record only for what it searches among its participants. The raw slot values and the side count are checked on the fixture instead, where they follow from the names: "a" sits in slot 0 and is the challenger, and "b" sits in slot 1 and is both phasing and the winner.

The first record has "a" on side 2, an open slot on side 3, and "b", who has resigned, on side 5. getParticipantIndexForSide(2) must give 0 here, whereas the faulty version that returns its argument gives 2. hasResigned(2) must be false, because side 2 belongs to "a"; an implementation indexing by slot would read the flag of "b" and return true. Sides 0 and 1 are valid slots but nobody's side, so they must find no participant.

For the opponents I use a table, because the interesting part is how the two answers move as the asking user changes. With "a", "b" and "c" on sides 1, 4 and 6, the user "a" gets the name "c" but the side 4. The user "c" gets the name "b" and the side 1. A change that made both look-ups search in the same direction would fail on at least one of these rows.

Open slots deserve their own rows. When the middle slot is open, "a" gets the name "b", because an empty name is passed over, but the side 4, because an empty name still differs from "a". This may look odd, yet it is what the class documents, so the test should record it and not smooth it over. An open slot at the end shows that the name search does not simply take the last participant.

Repeated matches need a record as well. With "a" on sides 3 and 5 and a resigned "b" also on side 3, the first slot has to answer for both the user and the side, so hasResigned(3) is false. When one user holds both slots, getOpponentSideIndex gives -1. I do not assert what getOpponentUserName returns in that case, because the documented behaviour only describes the name that is found.

A record that was never read should answer as if nothing matches: empty names, -1 for sides and indexes, false for flags, and null for the version. The challenger slot defaults to 0, which is out of range while there are no participants, so this also exercises the out-of-range case for a slot that looks valid. getSideIndices must leave the caller's vector as it was, since it only appends.

Assignment matters because the cache refreshes one shared record in place. The likely mistake is a field that operator= forgets, and a copy into a new record may hide it when the source holds the default value. I therefore reuse one target: it takes a full fixture, then "no-winner", and this repeats for a fixture with a winner, one with an old game state and one with the force-builder flag. If the winner slot were not copied, the target would miss the 1 from "participants-reversed".

Comparing the records field by field belongs in a helper, since the class has no comparison of its own. The helper compares the version by its text after checking that both records have one or neither does, and it compares the participants slot by slot once their counts agree. It leaves out the force-builder settings, because assignment deliberately leaves those with the target. The flag that marks a force-builder challenge is an ordinary field and is compared. At the end the target takes a record that was never read, which shows that a held version is cleared.

Reading a good fixture into a record now happens in several tests, so the suite gets a small function for it. A failed ASSERT inside that function ends only the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The version test performs the same three steps today and can use the function without losing its check. The "force-builder-empty" row also gains a check that the flag can be set while the settings are still null.

No existing expectation changes, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Challenge, and I expect the present implementation to meet them. The standard headers for the integer types, strings and vectors become direct includes, because the new helper and tables use them throughout.

@@ -1,6 +1,7 @@
 // Challenge records read from the server's challenge objects (tests/fixtures/net/challenges/):
 // slots and sides, defaults, the refusals that keep hostile ids, scenario paths and counts out,
-// versions, and the stage texts.
+// versions, assignment, and the stage texts. The look-ups by slot, side and user are also asked of
+// records made by hand, which can have open slots, repeated users and any sides.
 #include "net/Challenge.h"
 
 #include "net/ChallengeCache.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,36 @@
     return doc;
 }
 
+// Compares what two records hold, except for the force-builder settings, which an assignment
+// leaves with its target.
+void expectSameFields(const net::Challenge& actual, const net::Challenge& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.scenarioPath(), expected.scenarioPath());
+    EXPECT_EQ(actual.stage(), expected.stage());
+    EXPECT_EQ(actual.getChallengerSideIndex(), expected.getChallengerSideIndex());
+    EXPECT_EQ(actual.getPhasingSideIndex(), expected.getPhasingSideIndex());
+    EXPECT_EQ(actual.getSideCount(), expected.getSideCount());
+    EXPECT_EQ(actual.turnNumber(), expected.turnNumber());
+    EXPECT_EQ(actual.getWinnerSideIndex(), expected.getWinnerSideIndex());
+    EXPECT_EQ(actual.isDraw(), expected.isDraw());
+    EXPECT_EQ(actual.getLastUpdate(), expected.getLastUpdate());
+    EXPECT_EQ(actual.hasOldGameState(), expected.hasOldGameState());
+    EXPECT_EQ(actual.getOldGameStateStepIndex(), expected.getOldGameStateStepIndex());
+    EXPECT_EQ(actual.hasGameState(), expected.hasGameState());
+    EXPECT_EQ(actual.getGameStateStepIndex(), expected.getGameStateStepIndex());
+    EXPECT_EQ(actual.isForceBuilderChallenge(), expected.isForceBuilderChallenge());
+    ASSERT_EQ(actual.version() == nullptr, expected.version() == nullptr);
+    if (expected.version())
+        EXPECT_EQ(actual.version()->toString(), expected.version()->toString());
+    ASSERT_EQ(actual.participants().size(), expected.participants().size());
+    for (size_t slot = 0; slot < expected.participants().size(); ++slot) {
+        EXPECT_EQ(actual.participants()[slot].userName, expected.participants()[slot].userName) << slot;
+        EXPECT_EQ(actual.participants()[slot].side, expected.participants()[slot].side) << slot;
+        EXPECT_EQ(actual.participants()[slot].resigned, expected.participants()[slot].resigned) << slot;
+    }
+}
+
 // Reading a record needs the mod's scenarios to check the scenario path against, so the suite
 // builds the sample mod once and the tests share it. The records themselves are local to the tests
 // and do not go through the cache.
@@ -43,6 +77,13 @@
         sample_ = nullptr;
     }
     const net::ChallengeScenarios& scenarios() const { return sample_->challenges.getScenarios(); }
+    // Fills the record from a fixture that must be accepted. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readFixture(const std::string& name, net::Challenge& record) const
+    {
+        const rapidjson::Document doc = challengeFixture(name);
+        ASSERT_TRUE(record.read(doc, scenarios())) << name;
+    }
 
     static inline testsupport::SampleModFactories* sample_ = nullptr;
 };
@@ -83,17 +124,25 @@
                      // Slot 1 carries the boolean true and slot 0 the number 1, so one record
                      // shows both readings.
                      EXPECT_TRUE(r.hasResigned(1));
+                     EXPECT_FALSE(r.hasResigned(2)) << "nobody plays side 2";
                      EXPECT_EQ(r.getWinnerUserName(), "b");
                      EXPECT_EQ(r.getChallengerUserName(), "a");
                      EXPECT_EQ(r.getPhasingUserName(), "b");
                      EXPECT_EQ(r.getChallengerSide(), 0);
                      EXPECT_EQ(r.getPhasingSide(), 1);
+                     // The slots behind those names and sides.
+                     EXPECT_EQ(r.getSideCount(), 2);
+                     EXPECT_EQ(r.getChallengerSideIndex(), 0);
+                     EXPECT_EQ(r.getPhasingSideIndex(), 1);
+                     EXPECT_EQ(r.getWinnerSideIndex(), 1);
                      // With two sides, side 1 belongs to participant 1, while side 2 does not
                      // exist and gives -1.
                      EXPECT_EQ(r.getParticipantIndexForSide(1), 1);
                      EXPECT_EQ(r.getParticipantIndexForSide(2), -1);
                      EXPECT_EQ(r.getParticipantIndex("b"), 1);
+                     EXPECT_EQ(r.getParticipantIndex("c"), -1);
                      EXPECT_EQ(r.getUserNameForSide(1), "b");
+                     EXPECT_EQ(r.getUserNameForSide(2), "");
                      EXPECT_EQ(r.getOpponentUserName("a"), "b");
                      EXPECT_EQ(r.getOpponentSideIndex("a"), 1);
                      // Starts with a 9 to show that getSideIndices appends: the result is 9, 0, 1
@@ -134,7 +183,11 @@
              Case { "force-builder-null", true, "",
                  [](const net::Challenge& r) { EXPECT_FALSE(r.isForceBuilderChallenge()); } },
              Case { "force-builder-empty", true, "",
-                 [](const net::Challenge& r) { EXPECT_TRUE(r.isForceBuilderChallenge()); } },
+                 [](const net::Challenge& r) {
+                     // The flag comes with the record, the settings only with a read of their own.
+                     EXPECT_TRUE(r.isForceBuilderChallenge());
+                     EXPECT_EQ(r.forceBuilderChallenge(), nullptr);
+                 } },
              Case { "id-longest", true, "", nullptr },
              // The id names files and addresses; the path is opened below "data/".
              Case { "id-dots", false, refused.c_str(), nullptr },
@@ -166,6 +219,84 @@
     }
 }
 
+// The sides differ from the slots that play them, so a look-up that takes one for the other gives a
+// wrong answer: side 2 is slot 0, while slot 2 plays side 5. Slot 1 is open.
+TEST(ChallengeLookUps, SlotsAndSidesAreKeptApart)
+{
+    net::Challenge record;
+    record.setParticipants({ { "a", 2, false }, { "", 3, false }, { "b", 5, true } });
+    EXPECT_EQ(record.getParticipantIndex("a"), 0);
+    EXPECT_EQ(record.getParticipantIndex("b"), 2);
+    EXPECT_EQ(record.getParticipantIndexForSide(2), 0);
+    EXPECT_EQ(record.getParticipantIndexForSide(3), 1);
+    EXPECT_EQ(record.getParticipantIndexForSide(5), 2);
+    EXPECT_EQ(record.getUserNameForSide(2), "a");
+    EXPECT_EQ(record.getUserNameForSide(3), "");
+    EXPECT_EQ(record.getUserNameForSide(5), "b");
+    EXPECT_FALSE(record.hasResigned(2));
+    EXPECT_TRUE(record.hasResigned(5));
+    // Slots 0 and 1 exist, but nobody plays a side of that number.
+    EXPECT_EQ(record.getParticipantIndexForSide(0), -1);
+    EXPECT_EQ(record.getParticipantIndexForSide(1), -1);
+    std::vector<uint32_t> sides;
+    record.getSideIndices(sides);
+    EXPECT_EQ(sides, (std::vector<uint32_t> { 2, 3, 5 }));
+}
+
+// The name is the last one that differs and is not empty; the side is that of the first participant
+// whose name differs, an open slot included. With three slots the two may mean different slots.
+TEST(ChallengeLookUps, OpponentNameIsTheLastAndOpponentSideTheFirst)
+{
+    struct Case {
+        std::vector<net::Challenge::Participant> participants;
+        const char* user;
+        const char* opponent;
+        int32_t opponentSide;
+    };
+    for (const Case& c : {
+             Case { { { "a", 1, false }, { "b", 4, false }, { "c", 6, false } }, "a", "c", 4 },
+             Case { { { "a", 1, false }, { "b", 4, false }, { "c", 6, false } }, "b", "c", 1 },
+             Case { { { "a", 1, false }, { "b", 4, false }, { "c", 6, false } }, "c", "b", 1 },
+             Case { { { "a", 1, false }, { "", 4, false }, { "b", 6, false } }, "a", "b", 4 },
+             Case { { { "a", 1, false }, { "b", 4, false }, { "", 6, false } }, "a", "b", 4 },
+         }) {
+        net::Challenge record;
+        record.setParticipants(c.participants);
+        EXPECT_EQ(record.getOpponentUserName(c.user), c.opponent) << c.user;
+        EXPECT_EQ(record.getOpponentSideIndex(c.user), c.opponentSide) << c.user;
+    }
+}
+
+TEST(ChallengeLookUps, TheFirstOfSeveralMatchesAnswers)
+{
+    net::Challenge record;
+    record.setParticipants({ { "a", 3, false }, { "a", 5, false }, { "b", 3, true } });
+    EXPECT_EQ(record.getParticipantIndex("a"), 0);
+    EXPECT_EQ(record.getParticipantIndexForSide(3), 0);
+    EXPECT_EQ(record.getUserNameForSide(3), "a");
+    EXPECT_FALSE(record.hasResigned(3));
+    // One user in both slots has no opponent.
+    record.setParticipants({ { "a", 3, false }, { "a", 5, false } });
+    EXPECT_EQ(record.getOpponentSideIndex("a"), -1);
+}
+
+// The challenger slot is 0 from the start, which is out of range while there are no participants.
+TEST(ChallengeLookUps, ARecordNeverReadMatchesNothing)
+{
+    const net::Challenge record;
+    EXPECT_EQ(record.stage(), net::ServerChallengeStage::Pregame);
+    EXPECT_EQ(record.version(), nullptr);
+    EXPECT_EQ(record.getChallengerUserName(), "");
+    EXPECT_EQ(record.getChallengerSide(), -1);
+    EXPECT_EQ(record.getWinnerUserName(), "");
+    EXPECT_EQ(record.getParticipantIndex("a"), -1);
+    EXPECT_EQ(record.getOpponentSideIndex("a"), -1);
+    EXPECT_FALSE(record.hasResigned(0));
+    std::vector<uint32_t> sides { 9 };
+    record.getSideIndices(sides);
+    EXPECT_EQ(sides, (std::vector<uint32_t> { 9 }));
+}
+
 // A path is known only if it names the state file of a scenario in the mod, letter for letter.
 // Spellings that a file system would resolve to the same file ("./", "//", a leading slash,
 // "x/../") are refused, as are other files beside it and the empty path.
@@ -201,9 +332,8 @@
 // 1.2.0 keeps the state and 1.3.0 removes it.
 TEST_F(ChallengeRecords, ANewVersionForgetsTheOldGameState)
 {
-    const rapidjson::Document doc = challengeFixture("old-state-zero");
     net::Challenge record;
-    ASSERT_TRUE(record.read(doc, scenarios()));
+    ASSERT_NO_FATAL_FAILURE(readFixture("old-state-zero", record));
     record.setVersion(t2d::utils::VersionNumber(1, 2, 0));
     EXPECT_TRUE(record.hasOldGameState()) << "the same version";
     record.setVersion(t2d::utils::VersionNumber(1, 3, 0));
@@ -214,6 +344,31 @@
     fresh.setVersion(t2d::utils::VersionNumber(1, 0, 0));
     ASSERT_NE(fresh.version(), nullptr);
     EXPECT_EQ(fresh.version()->toString(), "1.0.0");
+}
+
+// One target takes every record in turn, as a cached record does when later replies refresh it. Each
+// fixture of the loop has something that "no-winner" lacks: a winner, an old game state, the
+// force-builder flag. A field that the assignment forgot would keep its earlier value.
+TEST_F(ChallengeRecords, AssignmentReplacesWhatTheTargetHeld)
+{
+    net::Challenge bare;
+    ASSERT_NO_FATAL_FAILURE(readFixture("no-winner", bare));
+    net::Challenge target;
+    for (const char* fixture : { "participants-reversed", "old-state-zero", "force-builder-empty" }) {
+        SCOPED_TRACE(fixture);
+        net::Challenge full;
+        ASSERT_NO_FATAL_FAILURE(readFixture(fixture, full));
+        target = full;
+        expectSameFields(target, full);
+        target = bare;
+        expectSameFields(target, bare);
+    }
+    // A record never read has no version, and the target gives up the one it held.
+    ASSERT_NE(target.version(), nullptr);
+    const net::Challenge fresh;
+    target = fresh;
+    expectSameFields(target, fresh);
+    EXPECT_EQ(target.version(), nullptr);
 }
 
 // COUNT has a text of its own at 3, while values outside the enumeration on either side, 4 and -1,
